When a TDBGrid column is too narrow for its contents, the cell silently shows part of the value. A right-aligned number loses its leading digits, so a large amount reads as a smaller, believable one, and long text and titles stop with no sign that more follows. A number that does not fit should show "#" marks instead of some of its digits, and cut text or titles should end in "...". Where dgColumnResize is set, Ctrl with the numeric keypad's plus key should size the shown columns to the widest text now in the grid.

The problem sits in drawData. It takes the field's DisplayText, and for a TNumericField it places the text at Rect.Right - 2 - c->TextWidth(text), otherwise at Rect.Left + 2. Nothing compares the width of the text with the width of the column. When a number is wider than its cell, textX falls to the left of Rect.Left, and TextRect, which is given Rect, probably clips there. What disappears is therefore the most significant part of the number.

An example makes this concrete. Suppose a digit is 7 pixels wide and a point is 4, and the user has dragged a column to 40 pixels. The text "12345.67" is 53 pixels wide, so it starts at Rect.Right - 55, which is 15 pixels before Rect.Left. The first two digits take 14 of those pixels and vanish completely, and the cell reads roughly "345.67". That looks like a correct amount, which is worse than a cell that obviously cannot show its value.

Text columns and titles have a milder form of the same fault. They start at Rect.Left + 2 and run past the right edge, so the reader sees the beginning but has no hint that it is only a beginning. This can happen without any dragging. layoutChanged sizes a column from the width of "0" times DisplayWidth or from the title, and neither bounds the width of an actual value made of wide letters.

The two kinds of content need different treatment. For text, a shortened beginning followed by "..." is still useful and honest. For a number, any shortened form is a different number, even with dots after it, so I replace the whole figure with "#" marks, as spreadsheets do. drawData already distinguishes numbers with its dynamic_cast to TNumericField, so the choice fits there, and I keep the result in a bool so that the fitting and the alignment use the same answer.

The test for fitting has to agree with how layoutChanged computes widths, otherwise ordinary grids would suddenly show dots. That function gives a column the text width plus 4, minus the grid line. With a 1 pixel line, a title that sets the width leaves only 1 pixel free beyond its starting margin of 2. If I demanded a margin of 2 on both sides, every such title would be cut. So the room for a text is the column width minus one margin, and anything that stays inside the cell today is still drawn whole and in the same position.

I take that room from ColWidths and not from the drawn rectangle. CellRect is documented to clip a cell to the client area, and the rectangle passed to the drawing code may be clipped in the same way. If it is, measuring Rect would turn a number into "#" marks only because its column is partly outside the window. The column's own width does not have that problem.

For text, fitText returns the string unchanged when it fits. Otherwise it bisects for the longest beginning that fits together with "...", which keeps the number of measurements small during painting. With 7 pixel letters and 4 pixel dots, "NORTH STREET" is 84 pixels wide, and a 73 pixel column has room for 71. Today the cell shows ten letters and a sliver of the next. Eight characters plus the dots take 68 pixels and nine take 75, so the new text is "NORTH ST...". Blanks left at the end of the beginning are dropped, so the dots follow a letter. The cut is made at a byte, which is right as long as the program's strings hold one byte per character, and the char keys and the Text1252 header suggest that they do.

For numbers, fitNumber fills the room with as many "#" marks as fit, and draws at least one. In the 40 pixel column the room is 38, and if "#" is 8 pixels wide the cell shows "####", right-aligned as before. A null number probably has an empty DisplayText, and an empty string is returned as it is. That matters when a column has been dragged to almost nothing, because the room can then be negative and an empty cell must not gain a mark.

Once a cell says that its value does not fit, the user needs a quick way to make it fit. Dragging works, but KeyDown already gives this grid its keyboard handling, and Ctrl with the keypad plus is the usual list view shortcut for sizing columns. I add it as a VK_ADD case that acts only when ssCtrl is held and dgColumnResize is set, because a grid that forbids resizing by mouse should not allow it by key. A double click on the column border is the other familiar gesture, but it depends on how a double press reaches MouseDown, which would have to be checked first.

The sizing itself can be a file-local function over the grid's public interface: FieldCount, Fields, rowCount, cellText, FixedCols, SetColWidths, Options, GridLineWidth and Handle are enough. FixedCols is the right offset because layoutChanged sets it to indicatorOffset_. No new class member is needed, so the header stays as it is. For each shown column the function takes the widest of the title, if titles are on, and the texts of the buffered records. One "0" is the minimum, so a column with no titles and only empty values does not collapse.

Only the records that the grid holds now are measured. Walking the whole dataset would move its cursor and could be slow, and list views too are expected to fit what they show. After scrolling, a longer value may be marked as cut again, and pressing the key again widens the column for it. With the 53 pixel number as the widest text, the new width is 53 + 4 - 1 = 56, which leaves room for 54, so the figure is drawn whole.

Both places that compute a column's width must use the same formula. I therefore move the margin of 2 into a constant and the width calculation into cellWidth, and layoutChanged calls it with its existing lineWidth. The row pitch uses the same constant twice in place of the literal 4. All of these results are numerically unchanged. After sizing, KeyDown calls MoveColRow on the current cell with Show set, as widening the columns before it may push the selected one out of view.

The text that other code reads is not touched. cellText returns the field's full DisplayText, and the tests compare it with values such as "JONES, MARY", so the shortening has to stay in the drawing functions. It also lets the sizing function measure the real value and not the marks that currently stand for it.

Tests should pin down the key first: narrow a numeric column with SetColWidths, send VK_ADD with ssCtrl, and expect columnWidth to grow, then repeat without dgColumnResize and expect no change. A drawing test could compare two records whose numbers differ but are both too wide for the column: their cells should render identically, because both show only "#" marks. The same two records in a wide enough column should render differently. A third check should confirm that cellText still gives the whole number while the cell is too narrow.

@@ -6,7 +6,8 @@
  * each DoExit hands the link to updateRecordOnExit. TDBEdit can hold back the field's text until
  * something reads it, and TDBMemo loads a blob only when asked. TDBGrid reads each buffered record
  * by switching the link's active record for a moment, and turns keys, clicks and a three-position
- * scroll bar into dataset moves.
+ * scroll bar into dataset moves. A text too wide for its column is drawn cut with "...", and a
+ * number too wide for it as "#" marks, since some of its digits would read as another number.
  */
 #include "ui/DBCtrls.h"
 
@@ -564,6 +565,66 @@
 constexpr int kScrollTop = 0;
 constexpr int kScrollMiddle = 2;
 constexpr int kScrollBottom = 4;
+
+// The blank pixels between a cell's edge and its text.
+constexpr int kTextMargin = 2;
+// Ends a text that goes on past its cell.
+const std::string kCutMark = "...";
+
+// The width to give a column so that a text of TextWidth pixels fits it. The line after the column
+// takes its pixels from the margin.
+int cellWidth(int TextWidth, int LineWidth) { return TextWidth + 2 * kTextMargin - LineWidth; }
+
+// The pixels a shown column has for text, from the margin the text starts at to the opposite edge.
+// Taken from the column and not from a drawn rectangle, which may be clipped to the window.
+int textRoom(const TDBGrid& Grid, int Column) {
+    return Grid.ColWidths(Column + Grid.FixedCols()) - kTextMargin;
+}
+
+// Text itself when it fits Room pixels, otherwise its longest beginning that fits together with
+// the cut mark. In a column too narrow even for the mark, the mark alone is returned.
+std::string fitText(TCanvas& Canvas, const std::string& Text, int Room) {
+    if (Text.empty() || Canvas.TextWidth(Text) <= Room) return Text;
+    // A beginning of "fits" characters is known to fit (or is empty), one of "tooLong" is not to.
+    // Texts hold one byte per character, so they may be cut anywhere.
+    size_t fits = 0;
+    size_t tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (Canvas.TextWidth(Text.substr(0, middle) + kCutMark) <= Room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows a word, not the blank after it.
+    while (fits > 0 && Text[fits - 1] == ' ') --fits;
+    return Text.substr(0, fits) + kCutMark;
+}
+
+// Text itself when it fits Room pixels, otherwise as many "#" as fit, at least one: a number
+// without some of its digits would be taken for another number.
+std::string fitNumber(TCanvas& Canvas, const std::string& Text, int Room) {
+    if (Text.empty() || Canvas.TextWidth(Text) <= Room) return Text;
+    int markWidth = std::max(Canvas.TextWidth(std::string("#")), 1);
+    return std::string(static_cast<size_t>(std::max(Room / markWidth, 1)), '#');
+}
+
+// Gives each shown column the width of its widest text: its title, when titles are shown, or the
+// value of a record buffered now. Records outside the buffer are not read.
+void sizeColumnsToText(TDBGrid& Grid) {
+    QFontMetrics metrics(Grid.Handle()->font());
+    const bool titles = Grid.Options().Contains(dgTitles);
+    const int lineWidth = Grid.Options().Contains(dgColLines) ? Grid.GridLineWidth() : 0;
+    for (int i = 0; i < Grid.FieldCount(); ++i) {
+        // A column of empty values keeps the width of one digit.
+        int widest = metrics.horizontalAdvance(QLatin1Char('0'));
+        if (titles)
+            widest = std::max(widest, metrics.horizontalAdvance(ToQString(Grid.Fields(i)->DisplayLabel())));
+        for (int row = 0; row < Grid.rowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(ToQString(Grid.cellText(row, i))));
+        Grid.SetColWidths(i + Grid.FixedCols(), cellWidth(widest, lineWidth));
+    }
+}
 }  // namespace
 
 // The dataset opened or closed, so the columns are rebuilt, then the rows.
@@ -693,7 +754,7 @@
     // A line, when drawn, takes the last pixel of a row's or column's pitch.
     QFontMetrics metrics(Handle()->font());
     // With a font height of 13 the pitch is 17; with row lines of width 1, the row height is 16.
-    int pitch = metrics.height() + 4;
+    int pitch = metrics.height() + 2 * kTextMargin;
     SetDefaultRowHeight(pitch - (options_.Contains(dgRowLines) ? GridLineWidth() : 0));
     // At least one data column is kept, even with no fields.
     SetColCount(indicatorOffset_ + std::max(FieldCount(), 1));
@@ -707,7 +768,7 @@
         // The wider of the data (the width of "0" times DisplayWidth) and the title, plus 4, minus
         // the line. With "0" 7 px wide, DisplayWidth 10, a 50 px title and a 1 px line: 70 + 4 - 1
         // = 73.
-        SetColWidths(i + indicatorOffset_, std::max(data, title) + 4 - lineWidth);
+        SetColWidths(i + indicatorOffset_, cellWidth(std::max(data, title), lineWidth));
     }
     // The rows are built before the title row's height is set, so row 0 exists.
     updateRows();
@@ -791,7 +852,10 @@
     c->Brush()->SetColor(FixedColor());
     c->Font()->SetColor(clBtnText);
     TField* field = Fields(Column);
-    c->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, field ? field->DisplayLabel() : std::string());
+    // The corner cell has no field and so no label to fit.
+    std::string label;
+    if (field) label = fitText(*c, field->DisplayLabel(), textRoom(*this, Column));
+    c->TextRect(Rect, Rect.Left + kTextMargin, Rect.Top + kTextMargin, label);
 }
 
 // The indicator column: an arrow at the current record, or the mark of an
@@ -834,10 +898,14 @@
     c->Brush()->SetColor(selected ? clHighlight : Color());
     c->Font()->SetColor(selected ? clHighlightText : Font()->Color());
     ActiveRecordSwitch at(dataLink_, Record);
-    std::string text = field->DisplayText();
-    // Numbers are right-aligned with a 2 px margin; the read runs on the switched record.
-    int textX = dynamic_cast<TNumericField*>(field) ? Rect.Right - 2 - c->TextWidth(text) : Rect.Left + 2;
-    c->TextRect(Rect, textX, Rect.Top + 2, text);
+    // The read runs on the switched record. What does not fit the column is marked as such: a text
+    // is cut, a number is replaced as a whole.
+    const bool number = dynamic_cast<TNumericField*>(field) != nullptr;
+    const int room = textRoom(*this, Column);
+    std::string text = number ? fitNumber(*c, field->DisplayText(), room) : fitText(*c, field->DisplayText(), room);
+    // Numbers are right-aligned, with the same margin as texts have on the left.
+    int textX = number ? Rect.Right - kTextMargin - c->TextWidth(text) : Rect.Left + kTextMargin;
+    c->TextRect(Rect, textX, Rect.Top + kTextMargin, text);
 }
 
 // ---- keys, mouse, scroll bar, focus
@@ -873,6 +941,15 @@
     case VK_RIGHT:
         if (!options_.Contains(dgRowSelect)) SetSelectedIndex(SelectedIndex() + 1);
         break;
+    case VK_ADD:
+        // Ctrl and the keypad's plus fit the columns to their texts, as in a list view, where the
+        // user may size columns at all.
+        if (Shift.Contains(ssCtrl) && options_.Contains(dgColumnResize)) {
+            sizeColumnsToText(*this);
+            // Wider columns before it may have pushed the selected one out of view.
+            MoveColRow(Col(), Row(), true, true);
+        }
+        break;
     case VK_DELETE:
         if (Shift.Contains(ssCtrl)) deleteRecord();
         break;
